The mastery grid can report a word as mastered when the pupil has not mastered it. This happens when a spelling or a mastered entry contains the bar character. A test word "colour|color" counts as mastered once "colour" and "color" stand next to each other among the mastered words, and "color" counts when only "colour|color" was mastered. A word should count as mastered when it equals a whole mastered entry, whatever characters it holds. The progress count, the marked cells and the full mastery result must agree with that, because they tell a pupil what is left to practise.

The mastery check in masteryGrid works on text and not on entries. It joins masteredWords with a bar between the entries, puts a bar at each end, and calls the result key. Each test word w is then looked up as a substring of key, with a bar before and after it. The bars are there so that "cat" does not match inside "catch", and for plain words they do that job.

The weakness is that the bar is an ordinary character, and nothing in this function keeps it out of w or out of masteredWords. The search is only equivalent to comparing entries as long as neither side contains a bar. Once one does, the separators and the content can no longer be told apart. The header states the intended rule clearly: a word is mastered when it equals a mastered entry exactly. So the code falls short of its own contract, and the contract needs no change.

Take a test whose only word is "colour|color", with the mastered words "colour" and "color". Today key is "|colour|color|", and the text searched for is also "|colour|color|". It is found, so progress becomes 1, the cell at row 0, column 0 is set, and fullyMastered stays true. With whole entries compared, "colour|color" equals neither "colour" nor "color", so progress is 0, the cell stays false and fullyMastered is false.

The opposite direction fails as well. If the only mastered entry is "colour|color" and the test word is "color", key is again "|colour|color|" and it contains "|color|". The word is marked although no entry equals it. An empty entry can cause the same confusion: the entries "" and "cat" give "||cat|", which contains the search text for a word "|cat". Comparing entries removes all three cases at once, because no separator is involved any more.

One tempting repair is to keep the joined text and choose a rarer separator, such as a control character. That only makes the collision less likely, and the result would still depend on an assumption about spellings that this function does not check. Escaping the bars on both sides would be correct, but it is more work than comparing the strings and harder to read. I prefer to drop the joined text entirely.

The smallest correct version would be masteredWords.contains(w) in the loop. It gives the right answers, but it walks the list from the start, up to the first match, for each test word. A QSet built once per call holds the same entries and answers each lookup by hash and equality, so I use that. The set is local to the call, which fits the statement at the top that no state is kept between calls. It needs the QSet include, and I fill it with a plain loop so that it does not depend on the range constructor, which older Qt 5 versions lack.

I put the comparison in a small helper in the anonymous namespace, masteredFlags. It takes the word list, the counted positions and the mastered words, and returns one bool per counted position in the same order. This separates the question of whether a word is mastered from the question of where it goes in the grid. The header does not change, since nothing outside needs to call the helper.

With the flags available before the loop, progress is the number of true flags, and fullyMastered is simply whether progress equals quota. Today these two are updated piecemeal, progress in the branch that also sets the cell and fullyMastered in the other. Deriving them from the same flags as the cells means that the figures and the marks cannot disagree. An empty test still comes out as fully mastered, because progress and quota are both 0, and the header documents that result.

The loop currently runs i from 1 to n and subtracts 1 wherever it uses i. The flags would add another such subtraction, so I let i run from 0 to n - 1, the way counted and the flags are indexed. The positions do not move: the sixth word has i equal to 5, which gives row 1 and column 1, exactly what the existing comment says about word 6. I add a short remark about the indexing so that this comment is not misread.

For words and entries without a bar, the results are the same as before. In that case "|w|" occurs in key exactly when some entry equals w, and the set gives the same answer. The comparison remains case sensitive, since equality of QString is case sensitive, so "Cat" still does not match "cat". A word that contains a bar and stands in masteredWords in the same form is still mastered. Duplicates in the test still count once for each position, because there is one flag per position, and duplicates among the mastered words collapse harmlessly in the set.

The results window passes Module1::Word and Module1::MasteredWords to this function, and that call compiles unchanged. What a user may notice is a lower progress figure, or a test that no longer counts as fully mastered, when the earlier result came from a match across a bar. That difference is the purpose of the work. Whether the code that fills MasteredWords treats bars specially still has to be checked, but this function can only promise equality with the entries it receives.

Tests should pin both directions: "colour|color" against the separate entries "colour" and "color", and "color" against the single entry "colour|color". Both should give progress 0, an unset cell at row 0, column 0, and fullyMastered false. A third case should confirm that "colour|color" is mastered when the same text is an entry. Beside these, "cat" against "catch" guards the purpose of the old bars, an empty test guards fullyMastered, and a test of six words with only the last one mastered guards the cell at row 1, column 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the drill log into word totals and graph points, and a test's word list into a four-column
  * grid of mastered and unmastered words. Log fields are text, so they pass through leadingNumber,
- * whose limits keep the later integer sums in range. No state is kept between calls: each result
- * is built afresh from the arguments.
+ * whose limits keep the later integer sums in range. Mastery is decided by comparing whole words,
+ * not by searching a joined text, because a spelling may hold any character, a separator included.
+ * No state is kept between calls: each result is built afresh from the arguments.
  */
 #include "results/drillstatistics.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,24 @@
 // A damaged log may claim huge drills; each still gives at most this many points.
 constexpr int MaxPointsPerDrill = 200;
 constexpr int LogEntries = 200;
+
+// Tells for each counted position of word, in the order of counted, whether the word there equals
+// a mastered entry. Whole entries are compared, so "cat" is not found in "catch", and
+// "colour|color" is neither made up of the entries "colour" and "color" nor a match for "color".
+QVector<bool> masteredFlags(const QStringList &word, const QVector<int> &counted,
+                            const QStringList &masteredWords)
+{
+    QSet<QString> entries;
+    entries.reserve(masteredWords.size());
+    for (const QString &entry : masteredWords)
+        entries.insert(entry);
+
+    QVector<bool> flags;
+    flags.reserve(counted.size());
+    for (const int position : counted)
+        flags.append(entries.contains(word.at(position)));
+    return flags;
+}
 } // namespace
 
 int leadingNumber(const QString &text)
@@ -95,30 +115,29 @@
     // Only words a drill can present can be mastered.
     const QVector<int> counted = Module1::DrillableWords(word);
     const int n = int(counted.size());
-    // The bars around each entry stop a word from matching inside a longer one, as "cat" would in
-    // "catch".
-    const QString key = QLatin1Char('|') + masteredWords.join(QLatin1Char('|')) + QLatin1Char('|');
+    // The progress, the full mastery and the marked cells all come from these flags, so they
+    // cannot disagree.
+    const QVector<bool> mastered = masteredFlags(word, counted, masteredWords);
     // Dividing by 4.0 and flooring matters for an empty test: (0 - 1) / 4.0 floors to -1 and
     // lastRow is 3, where integer division would give 4. Nine words give lastRow 6.
     const int lastRow = int(std::floor((n - 1) / 4.0)) + 4;
     grid.masteredCells = QVector<QVector<bool>>(lastRow + 1, QVector<bool>(4, false));
     grid.quota = n;
-    for (int i = 1; i <= n; ++i) {
-        const QString &w = word.at(counted.at(i - 1));
-        const int row = (i - 1) / 4;
-        const int column = (i - 1) % 4;
+    grid.progress = int(mastered.count(true));
+    // True for an empty test as well, where both numbers are 0.
+    grid.fullyMastered = grid.progress == grid.quota;
+    // i starts at 0, as the indexes of counted and mastered do: word 6 of the grid has i == 5.
+    for (int i = 0; i < n; ++i) {
+        const QString &w = word.at(counted.at(i));
+        const int row = i / 4;
+        const int column = i % 4;
         // Column 0 opens the row that the other three columns append to; word 6 goes to row 1,
         // column 1.
         if (column == 0)
             grid.rows.append(QStringList(w));
         else
             grid.rows[row].append(w);
-        if (key.contains(QLatin1Char('|') + w + QLatin1Char('|'), Qt::CaseSensitive)) {
-            grid.masteredCells[row][column] = true;
-            ++grid.progress;
-        } else {
-            grid.fullyMastered = false;
-        }
+        grid.masteredCells[row][column] = mastered.at(i);
     }
     return grid;
 }
